When a result text is wider than its display field, its end is cut off, and the reader has no way to see the rest in place. Resting the mouse on such a field should show the whole text. Fields whose text fits should behave as before.

The constructor sets text margins of -2 so that a result uses the whole inner width, and it moves the cursor to 0 after each text change so that the text is shown from its start. A text wider than the field therefore loses its end. The class lets nobody select with the mouse, so the reader cannot scroll to the missing part. The menu can copy the text, but pasting it elsewhere is a poor way to read one result.

A tooltip suits this, because it needs neither focus nor a click. I could set it in the `textChanged` handler, but the field may be resized or get another font later, and the decision would then be out of date. I prefer to decide when Qt sends the `QEvent::ToolTip` event. An event filter installed in the constructor does this without a new override in the class declaration.

The filter measures the text up to its last visible character. Leading blanks count because they push the text to the right, while trailing blanks do not, because losing them hides nothing. The available width is the field width minus the frame on both sides. The text margins of -2 should cancel the inner margin of 2 that `QLineEdit` keeps on each side, so I leave both out. With a width of 100 and a frame of 2, 96 pixels are available. A text that needs 130 pixels is simply cut off today, and in future its tooltip shows `shownText()`. A text that needs 90 pixels, followed by blanks up to 110, gets no tooltip either way.

If the program has given a field its own tooltip, the filter returns false and Qt shows that one. It also returns false when the text fits, so the event continues as it does today. An empty or blank text measures 0 and gets no tooltip. A test should send a `QHelpEvent` to a narrow and to a wide field and compare `QToolTip::text()`, and it should also cover trailing blanks and a field with its own tooltip.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
@@ -74,6 +76,30 @@
   }
 };
 
+// Shows the whole text as a tooltip while the field is too narrow for it, since no one can
+// scroll a display field. A tooltip that the program has set on the field takes precedence.
+class CutOffTextTip : public QObject {
+ public:
+  explicit CutOffTextTip(DisplayField* field) : QObject(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* field = static_cast<DisplayField*>(watched);
+    if (event->type() != QEvent::ToolTip || !field->toolTip().isEmpty()) {
+      return false;
+    }
+    // Blanks before the text push it to the right; blanks after it may be cut off unnoticed.
+    const QString shown = field->shownText();
+    const QString upToEnd = field->text().left(field->text().indexOf(shown) + shown.size());
+    const int frame =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+    if (field->fontMetrics().horizontalAdvance(upToEnd) <= field->width() - 2 * frame) {
+      return false;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, field);
+    return true;
+  }
+};
+
 QAccessibleInterface* displayFieldAccessibleFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("ferolim::DisplayField") && object->isWidgetType()) {
     return new DisplayFieldAccessible(static_cast<DisplayField*>(object));
@@ -99,6 +125,7 @@
   // its start, as it was written, rather than scrolled to a cursor that no one sees.
   setTextMargins(-2, 0, -2, 0);
   connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+  installEventFilter(new CutOffTextTip(this));
 }
 
 void DisplayField::setBackground(const QColor& colour) {
